Some studio windows cannot be closed the way the user expects. If the studio's entry point never ran and nothing answers on its channel, each close attempt is refused, so the empty window stays. If the `canClose` question ends in an exception that is not a `Failure`, later attempts are refused without asking again. If the studio approves immediately, while the close event is still being handled, the window stays open until the user closes it again. All three cases should behave sensibly: a window without a studio closes, an unexpected error allows another attempt, and an immediate approval closes at once.

I start from what `windowShouldClose` promises. It returns true once `m_approved` is set, and it returns false while `m_checking` is set. Otherwise it sets `m_checking`, starts a coroutine that sends `canClose` to the studio, and returns false. The coroutine is expected to clear `m_checking` when the answer arrives and, if the answer is true, to set `m_approved` and call `close()`. This works when a studio exists, answers with a value or a `Failure`, and answers after the close event has returned. Outside those conditions it goes wrong in three ways.

The first case is a window without a studio. `runEntryPoint` only logs a library that does not load or lacks the entry point, and the window stays open with an empty root. Nothing on the interface side has then registered a handler, so the question should end in `MethodNotImplemented`, which `engine/method_channel.h` describes as the answer when no handler implements a method. It derives from `Failure`, so the catch block turns it into a null answer. Null is not a boolean, so the close is refused, and the next attempt goes the same way.

Treating a failed question as a no is right for a running studio, because it may hold unsaved work. It makes no sense when there is no studio, since nothing can be lost and nobody can ever say yes. I therefore want to settle this case before any question is sent, and leave the meaning of a `Failure` alone.

The condition needs care. `m_started` alone is not enough, because something can listen on the interface side of the messenger without the entry point having run; a test that plays the studio through `messenger()` probably does that. A missing handler alone is not enough either, because a studio that has started may register its handler a little later, and closing it unasked would bypass it. So I skip the question only if `m_started` is false and `Messenger::hasHandler` finds no interface handler for `kChannel`.

This also covers a close that arrives before the queued turn in which the entry point runs. No studio exists at that moment, so the window can go. `runEntryPoint` already returns early when `m_closed` is set, and the comment there expects exactly such a close, so nothing has to change in its logic. Only its comment about the failed library should say what a close does afterwards.

The second case is an exception of another type. The present coroutine catches only `const Failure&`. If the studio's handler lets, say, a `std::out_of_range` escape and the channel passes it on, the coroutine ends at the `co_await`, before the line that clears `m_checking`. From then on `windowShouldClose` returns false at its second test, and `canClose` is not sent again. One programming error in the studio therefore blocks every later close that relies on the question.

I could widen the catch to every exception and treat it as a no. That would free the flag, but it would also hide the error: today it leaves the coroutine and `detach` reports it as a failure of the studio close question. That report is worth keeping, because such an exception is a defect and not a decision by the studio. So the coroutine clears `m_checking` in a `catch (...)` block and rethrows. The window may have been destroyed during the wait, so that block tests the `QPointer` first, just as the normal path does.

The third case is the timing of the answer. As `engine/detach.h` notes, QCoro tasks run from their creation. If the studio's handler answers without suspending and the messenger relays the answer directly, the whole coroutine finishes inside the call to `ask`, while the close event is still being handled. It sets `m_approved` and calls `close()`, but Qt ignores a close request made while the same widget is already closing. `windowShouldClose` then returns false, so the outer attempt is refused as well. The studio has said yes, yet the window is still there until the user closes it a second time.

One fix would be to queue the second `close()` with a zero timer. That would add an event loop turn to approvals that arrive later, and those already work. I prefer to let the running attempt use an answer it already has. A shared boolean says whether `windowShouldClose` is still on the stack. While it is true, the coroutine only records the approval, and the function returns `m_approved` at its end. Once it is false, the coroutine calls `close()` as before. This also means that one approval leads to one teardown, because the coroutine does not request a close that the running attempt is about to carry out.

The boolean has to be held by a `shared_ptr`, because the coroutine can outlive the function by any amount of time and must not refer to a local variable. It is passed as a parameter for the same reason as the window pointer and the channel: the lambda object is gone when the function returns, while parameters live in the coroutine's frame. The final return also tests `self` before reading `m_approved`, since a handler that runs a nested event loop could in principle destroy the window during the call.

I separate the question itself into a small coroutine, `askCanClose`, that returns a bool. It decides what counts as a yes: only the JSON value true. A `Failure` or any other value is a no, as today. The lambda in `windowShouldClose` is then left with the window's state, which is where the mistakes were. It has to stay inside the member function, because it touches `m_checking` and calls for access that a free function lacks.

Take a window whose library path does not exist, with no handler on the interface side. Under the present lines, `m_approved` and `m_checking` are both false, the question fails, the answer becomes null and the window stays. Under the new lines, `m_started` is false and `studioListens` returns false, so the first attempt is allowed. Now take a handler that returns true without suspending. Today the function returns false although `m_approved` is already true; afterwards it returns true in that same call. A handler that returns false or throws `ChannelError` still keeps the window open in both versions.

I deliberately do not add a time limit for a studio that never answers. `canClose` may well be waiting for the user to decide about unsaved changes, and no duration separates that from a hang. Attempts made during the wait therefore stay refused without a second question.

Tests should cover each case separately. A window with an unusable library and no handler should close at the first attempt and run its close callback once. With a handler that throws a standard exception the first time and returns true the second time, `checking()` should be false after the failure and the second attempt should succeed. With an immediate true, a single `close()` should be enough and the callback should again run once. A delayed true, a false and a `ChannelError` should be pinned as well, because those outcomes must not move.

@@ -2,8 +2,10 @@
  * Runs the studio interface in a top-level window of its own and governs its life from
  * construction to close. The constructor sets up the messenger, the channel and the root widget,
  * then leaves the entry point to the next event loop turn. Studio requests pass the allow-list
- * before they reach the host's handler. A close is first refused while the studio is asked over
- * the channel; its approval closes the window again, and that second pass tears everything down.
+ * before they reach the host's handler. A close asks the studio over the channel. An approval that
+ * is there at once closes the window in the same pass; otherwise the close is refused for now, and
+ * a later approval closes the window again. The pass that goes through tears everything down. When
+ * the studio never started and nothing listens on its side, the window closes without a question.
  * The frame is saved shortly after moves and resizes and once more at the close.
  */
 #include "host/kelto_jorv_flutter_home_window.h"
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/detach.h"
 #include "engine/platform_view_registry.h"
@@ -49,6 +53,26 @@
     palette.setColor(QPalette::Button, QColor(0xF5, 0xF5, 0xF7));
     palette.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
     return palette;
+}
+
+// Whether anything on the studio's side handles calls on the channel. Without a handler the close
+// question can only fail, and that failure says nothing about work that might be lost.
+bool studioListens(const Messenger& messenger) {
+    return messenger.hasHandler(ChannelSide::Interface, QString::fromLatin1(KeltoJorvFlutterHomeWindow::kChannel));
+}
+
+// Asks the studio whether its window may close. Only the JSON value true is a yes. Exceptions other
+// than Failure are defects rather than answers, so they are left to the caller.
+QCoro::Task<bool> askCanClose(MethodChannel channel) {
+    Json answer;
+    try {
+        auto call = channel.invokeMethod(QStringLiteral("canClose"));
+        answer = co_await call;
+    } catch (const Failure&) {
+        // A failed question counts as a no. The window stays open and the next attempt asks again.
+        co_return false;
+    }
+    co_return answer.is_boolean() && answer.get<bool>();
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
     if (m_closed || m_started) return;
     m_library = std::make_unique<InterfaceLibrary>(m_options.libraryPath);
     // A library that fails to load, or lacks the entry point, is only logged: the window stays
-    // open with an empty root and started() stays false.
+    // open with an empty root and started() stays false. The user can still close it, because
+    // windowShouldClose asks nothing when there is no studio to answer.
     if (!m_library->load()) {
         qWarning("Kelto studio library failed: %s", qPrintable(m_library->errorString()));
         return;
@@ -197,36 +222,49 @@
     detach(std::move(call), QStringLiteral("studio notify"));
 }
 
-// Answers true only once approval is there. The first attempt starts the question and is refused;
-// attempts made while the answer is pending are refused without asking again.
+// Answers true once approval is there, or when there is no studio to ask. The first attempt starts
+// the question. If the studio answers before this function returns, the answer decides the same
+// attempt; otherwise the attempt is refused. Attempts made while the answer is pending are refused
+// without asking again.
 bool KeltoJorvFlutterHomeWindow::windowShouldClose() {
     if (m_approved) return true;
+    // Both conditions are needed: a studio that has started may register its handler later, and a
+    // handler may be there although the entry point did not run.
+    if (!m_started && !studioListens(*m_messenger)) return true;
     if (m_checking) return false;
     m_checking = true;
     QPointer<KeltoJorvFlutterHomeWindow> self(this);
-    // The window pointer and the channel are passed as parameters, not captured: parameters are
-    // copied into the coroutine's frame, while captures would end with this local lambda.
-    auto ask = [](QPointer<KeltoJorvFlutterHomeWindow> self, MethodChannel channel) -> QCoro::Task<void> {
-        Json answer;
+    // True while this call is on the stack. It is shared because the coroutine may outlive the call.
+    auto attempting = std::make_shared<bool>(true);
+    // The window pointer, the channel and the flag are passed as parameters, not captured:
+    // parameters are copied into the coroutine's frame, while captures would end with this local
+    // lambda.
+    auto ask = [](QPointer<KeltoJorvFlutterHomeWindow> self, MethodChannel channel,
+                  std::shared_ptr<bool> attempting) -> QCoro::Task<void> {
+        bool approved = false;
         try {
-            auto call = channel.invokeMethod(QStringLiteral("canClose"));
-            answer = co_await call;
-        } catch (const Failure&) {
-            // A failed question counts as a no, since null is not a boolean. The window stays open
-            // and the next attempt asks again.
-            answer = nullptr;
+            auto question = askCanClose(std::move(channel));
+            approved = co_await question;
+        } catch (...) {
+            // The question is over, so the next attempt may ask again. The exception goes on to
+            // detach, which reports it.
+            if (self) self->m_checking = false;
+            throw;
         }
         // The window may have been destroyed while the answer was awaited.
         if (!self) co_return;
         self->m_checking = false;
-        if (answer.is_boolean() && answer.get<bool>()) {
-            self->m_approved = true;
-            // Runs closeEvent again, where windowShouldClose now returns true.
-            self->close();
-        }
+        if (!approved) co_return;
+        self->m_approved = true;
+        // Qt ignores close() while the window is already handling a close, so an answer that comes
+        // at once is left to the running attempt. A later one runs closeEvent again, where
+        // windowShouldClose now returns true.
+        if (!*attempting) self->close();
     };
-    detach(ask(self, *m_channel), QStringLiteral("studio close question"));
-    return false;
+    detach(ask(self, *m_channel, attempting), QStringLiteral("studio close question"));
+    *attempting = false;
+    // The studio's handler has run by now and may have taken the window with it.
+    return self && m_approved;
 }
 
 void KeltoJorvFlutterHomeWindow::closeEvent(QCloseEvent* event) {
